The catalogue tests cover plain forward picks but not picks made ahead of a change. The fixture can only make an immediate pick, and the table of rescan cases has none where a pick already waits. A mistake in handing waiting picks out, or in giving them back, could repeat or skip pictures without a test noticing. Please cover the waiting picks: they match plain picks in order, stop at the end of a random round without reading folders, leave no trace when dropped, and are replaced when their file has gone.

The Picker fixture offers one way to pick, Pick(), which calls PickNextPicture directly. The catalogue also has MakePicksAhead, TakeNextPick and DropPicksAhead, which keep forward picks waiting in AppState::picksAhead. The fixture has no way to reach them, and the comment at the top of the tests lists the state carried between calls without mentioning waiting picks. The table of cases for PickNeedsRescan has the same gap, because its fields describe only folders and pictures.

That gap matters because a pick made ahead changes the catalogue before its picture is shown. In random order it takes entries out of pictureList and draws random numbers. In sequence it moves sequencePosition. When such a pick is dropped, all of that has to be restored. A mistake there would not crash anything: it would show a picture twice in a round, or leave one out, and that is hard to notice by eye.

The header states the contract precisely enough to test. MakePicksAhead works until the requested number waits, but never reads folders. TakeNextPick returns the oldest waiting pick while its file exists, and otherwise gives every waiting pick back and picks anew. DropPicksAhead restores the list, the position and the miss count. I take every expectation from those statements and avoid guessing at internal details such as the numeric position after a wrap.

The fixture needs one structural change first. Its sources currently refer to random directly, while numbers given back by a dropped pick are kept in state.returnedDraws. ReturningRandom is the class that draws those numbers before asking the inner generator. I put one between random and sources, so a pick after a drop sees the returned numbers whether or not the pick functions also wrap the generator themselves. If they do, the second wrapper is harmless, because both share the same deque.

This wrapper dictates the member order. Members are initialised in declaration order, and returning has to refer to state.returnedDraws, so state moves above it and sources comes last. Binding a reference to a member that is not yet constructed would be fragile, and reading through it before construction would be undefined. The comment above the struct explains the present order, so it has to explain the new one. Replacing p.random in place still works, because returning holds a reference to that same member object.

Tests that make no picks ahead should be unaffected by the wrapper. Nothing is in returnedDraws for them, so each draw goes through to the scripted generator as before. I keep Pick() unchanged for the same reason, and add two small methods beside it for making picks ahead and taking the next one. Changing Pick() to call TakeNextPick would blur which function the existing checks exercise, and it would also remove the plain pick that I want as a reference.

For sequential order, the clearest check runs two fixtures side by side. One makes plain picks, and the other tops up to two waiting picks before every take. Over seven picks the three-picture list wraps twice, so the comparison covers both the normal step and the wrap. With the list a.jpg, b.png, c.gif, the plain side gives a, b, c, a, b, c, a, and the other side must give the same. I also check that two picks really wait each time, since otherwise the test could pass with no pick made ahead at all.

Random order has a boundary that sequential order lacks, because each pick removes its picture from the list. Asking for five picks ahead with three pictures listed must leave exactly three waiting and an empty list. A fourth would need a folder read, which belongs to the change itself. PickNeedsRescan must be false at that moment, although folders exist and the list is empty, because pictures still wait to be shown.

Taking those three gives each picture once, and MemoryFileSystem::listings must still be 0. Only then does PickNeedsRescan become true, and the next take has to read the folder and return a picture. I check that listings is greater than 0 there instead of fixing an exact count, because the point of this test is when the reading starts. The sorted comparison keeps the test independent of the order in which the scripted numbers choose the pictures.

The drop test needs a reference as well. Both fixtures get the numbers 7, 5, 3, 2, 9 and the tick 1001, and each makes one pick so that the catalogue is not in its initial state. One then makes two picks ahead and drops them. Its list, position and miss count must equal those of the fixture that never made them, and the next two picks must agree too. I run this in both orders, since random order restores entries while sequential order restores a position.

Those particular values make the random half sensitive to lost draws. The index is probably the number times the tick, modulo the list size. The first pick then uses 7 * 1001 % 3, which is 2, and leaves a.jpg and b.png. The next draw should be 5, and 5 * 1001 % 2 is 1, which selects b.png. If the two dropped draws were lost, the next number would be 2, whose index is 0, and a.jpg would come instead. An even tick would hide that difference, because every product would be even.

A file can also disappear while its pick waits. In sequence with a.jpg and b.png waiting, removing a.jpg must make the take return b.png and leave no pick waiting. I then make two more picks ahead, which are c.gif and, past the missing a.jpg, b.png again. Removing b.png must not disturb c.gif, the oldest. The take after that finds b.png gone, picks anew past two missing files, and returns c.gif once more. Two misses stay below the limit of three, so that pick still succeeds.

The PickNeedsRescan table gets a case with folders, an empty list and a waiting pick, and it expects false. The first existing case has the same folders and list and expects true, so the pair isolates the effect of the waiting pick. I give the new field a default of false, which leaves the four present cases as they are. The comment above that test currently names only two conditions, so it has to name the third.

I leave StepPicture out of this. Its declaration says that forward picks a new picture, but it does not say whether waiting picks are used, so an expectation there would be a guess. The same applies to picks ahead when every listed file is missing, because the header does not say whether an empty result is kept waiting. The covered cases all rest on documented behaviour, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * file system, and how the next picture is picked in order or at random. The Picker fixture wires
  * a MemoryFileSystem, a ScriptedRandom and a FixedClock into the PickSources that PickNextPicture
  * and StepPicture take. Each test changes its AppState between picks. Picking depends on state
- * carried from one call to the next: the picture list, the sequence position, the miss count and
- * the history of pictures shown.
+ * carried from one call to the next: the picture list, the sequence position, the miss count, the
+ * history of pictures shown, and the picks made ahead with the random numbers they give back.
  */
 #include "engine/catalogue.h"
 
@@ -27,14 +27,17 @@
 
 namespace {
 
-// Members are built in declaration order, so fs, random and clock exist before sources is built
-// from them. Tests replace p.random and p.clock in place and never rebuild sources.
+// Members are built in declaration order, so random and state exist before returning refers to
+// them, and sources comes last. Tests replace p.random and p.clock in place and never rebuild
+// sources.
 struct Picker {
     MemoryFileSystem fs;
     ScriptedRandom random{{0}};
     FixedClock clock;
-    corv::PickSources sources{fs, random, clock, nullptr};
-    AppState state;
+    AppState state;
+    // Draws the numbers given back by dropped picks first, then those of random.
+    corv::ReturningRandom returning{random, state.returnedDraws};
+    corv::PickSources sources{fs, returning, clock, nullptr};
 
     // Folder "P" with pictures a.jpg, b.png, c.gif, all present.
     Picker() {
@@ -49,6 +52,10 @@
     // One pick against the fixture's state and sources; an empty string means no picture was
     // found.
     std::string Pick() { return corv::PickNextPicture(state, sources); }
+    // Makes picks ahead until `count` wait.
+    void MakeAhead(std::size_t count) { corv::MakePicksAhead(state, sources, count); }
+    // The next forward pick, taken from those made ahead when any wait.
+    std::string Take() { return corv::TakeNextPick(state, sources); }
 };
 
 }  // namespace
@@ -354,6 +361,79 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p.Pick(), "");
 }
 
+// In order, waiting picks come out oldest first and give the same pictures as plain picks, across
+// the wrap too, when they are topped up before each take.
+TEST(CataloguePicksAhead, InOrderTheyMatchPlainPicks) {
+    Picker plain, ahead;
+    plain.state.settings.israndum = false;
+    ahead.state.settings.israndum = false;
+    for (int i = 0; i < 7; ++i) {
+        ahead.MakeAhead(2);
+        EXPECT_EQ(ahead.state.picksAhead.size(), 2u) << "pick " << i;
+        EXPECT_EQ(ahead.Take(), plain.Pick()) << "pick " << i;
+    }
+}
+
+// At random, picks ahead may empty the list but never read the folders, so of five asked for only
+// the three listed pictures wait. The folder is read by the pick after them.
+TEST(CataloguePicksAhead, AtRandomTheyStopAtTheEndOfTheRound) {
+    Picker p;
+    p.state.settings.israndum = true;
+    p.random = ScriptedRandom({7, 5, 3, 2, 9});
+    p.clock.tick = 1001;
+    p.MakeAhead(5);
+    EXPECT_EQ(p.state.picksAhead.size(), 3u);
+    EXPECT_TRUE(p.state.pictureList.empty());
+    EXPECT_FALSE(corv::PickNeedsRescan(p.state));
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) got.push_back(p.Take());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{JoinPath("P", "a.jpg"), JoinPath("P", "b.png"),
+                                             JoinPath("P", "c.gif")}));
+    EXPECT_EQ(p.fs.listings, 0);
+    EXPECT_TRUE(corv::PickNeedsRescan(p.state));
+    EXPECT_NE(p.Take(), "");
+    EXPECT_GT(p.fs.listings, 0);
+}
+
+// Picks made ahead and dropped leave the catalogue as if they had never been made. The random
+// numbers they drew are drawn again, so the picks that follow are the same as well.
+TEST(CataloguePicksAhead, DroppedPicksLeaveNoTrace) {
+    for (bool random : {true, false}) {
+        SCOPED_TRACE(random ? "at random" : "in order");
+        Picker plain, ahead;
+        for (Picker* p : {&plain, &ahead}) {
+            p->state.settings.israndum = random;
+            p->random = ScriptedRandom({7, 5, 3, 2, 9});
+            p->clock.tick = 1001;  // odd, so that a lost draw changes the index
+        }
+        EXPECT_EQ(ahead.Take(), plain.Pick());
+        ahead.MakeAhead(2);
+        EXPECT_EQ(ahead.state.picksAhead.size(), 2u);
+        corv::DropPicksAhead(ahead.state);
+        EXPECT_TRUE(ahead.state.picksAhead.empty());
+        EXPECT_EQ(ahead.state.pictureList, plain.state.pictureList);
+        EXPECT_EQ(ahead.state.sequencePosition, plain.state.sequencePosition);
+        EXPECT_EQ(ahead.state.missCount, plain.state.missCount);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ahead.Take(), plain.Pick()) << "pick " << i;
+    }
+}
+
+// When the oldest waiting pick's file is gone, every waiting pick is given back and the pick is
+// made anew. A later one that is gone does not disturb the oldest.
+TEST(CataloguePicksAhead, AMissingFileMakesThePickAnew) {
+    Picker p;
+    p.state.settings.israndum = false;
+    p.MakeAhead(2);  // a and b
+    p.fs.Remove(JoinPath("P", "a.jpg"));
+    EXPECT_EQ(p.Take(), JoinPath("P", "b.png"));
+    EXPECT_TRUE(p.state.picksAhead.empty());
+    p.MakeAhead(2);  // c, then past a to b
+    p.fs.Remove(JoinPath("P", "b.png"));
+    EXPECT_EQ(p.Take(), JoinPath("P", "c.gif"));
+    EXPECT_EQ(p.Take(), JoinPath("P", "c.gif"));  // a and b missed, then c again
+}
+
 // Step 0 picks forward and records the picture in a history, and -1 goes back through it. Two
 // forward steps show a, then b. Back goes to a, and back again stays on a, the first picture
 // shown. On a fresh state with no history, back shows nothing.
@@ -432,18 +512,22 @@
     EXPECT_EQ(state.pictureList, std::vector<std::string>{JoinPath("D, 2019", "a.jpg")});
 }
 
-// PickNeedsRescan is true only when there are folder entries and the picture list is empty.
+// PickNeedsRescan is true only when there are folder entries, the picture list is empty and no
+// pick made ahead is waiting.
 TEST(CatalogueScan, ListReadOnTheWorkerIsNotReadAgain) {
     // Whether a forward pick reads the folders first.
     struct Case {
         const char* name;
         bool folders, pictures, needs;
+        bool ahead = false;  // a pick made ahead is waiting
     };
     for (const Case& c :
          {Case{"folders, empty list", true, false, true},
           Case{"folders and pictures", true, true, false}, Case{"no folders", false, false, false},
-          Case{"pictures without folders", false, true, false}}) {
+          Case{"pictures without folders", false, true, false},
+          Case{"folders, empty list, a pick waiting", true, false, false, true}}) {
         AppState state;
+        if (c.ahead) state.picksAhead.emplace_back();
         if (c.folders) state.folderList = corvtest::Folders({"P,1"});
         if (c.pictures) state.pictureList = {"P\\a.jpg"};
         EXPECT_EQ(corv::PickNeedsRescan(state), c.needs) << c.name;
